The AppServices constructor builds the application's long-lived objects in an order that matters, but that order is hard to follow. In between the construction steps it also fills in options for the agent engine, the briefs, the updater and the agent setup, prepares the network manager, and spells out the access gate for the pictures. Please separate how those six objects are configured from the sequence in which they are built, so that the sequence can be checked at a glance. The construction order, the settings each object receives and the public interface must stay as they are.

The constructor does two jobs at once. It decides the order in which the long-lived objects come into being, and for six of them it also works out the details they are made with. The opening comment says that the objects hold plain references and pointers to each other, so the order is the part a maintainer has to get right. Today that order is interrupted by option structs, lambdas and the comments that explain them.

The update step shows the problem best. Between the line that makes `m_ticker` and the line that makes `m_group` there is a `FeedUpdateFramework::Options` variable, three assignments to its fields, one of which is a lambda that opens a page, and a nested `std::make_unique` spread over three lines. All of that produces one member, `m_updates`. Someone checking that the network and the settings exist before the updater has to read through seven lines to find the two arguments that matter.

There is a second, smaller cost. `agentOptions`, `briefOptions`, `updateOptions` and `setupOptions` are all locals of the constructor, so each stays in scope until the constructor ends, long after its only use. Nothing goes wrong because of it, but the longer prefixed names exist only to keep the four apart, and a later line could pick up the wrong one without any complaint from the compiler about scope.

I want each of these six objects made by a small function of its own: the agent engine, the network manager, the brief writer, the updater, the pictures and the agent setup. Each function takes the objects its product depends on as parameters and returns a `std::unique_ptr`. The constructor then assigns the result to the member. A line such as `m_updates = makeUpdater(m_network.get(), *m_preferences)` states both the position in the sequence and the dependencies.

The functions belong in the unnamed namespace, next to `SilentNotifier`, and not among the private members of the class. Private members would have to be declared in the header, and they would be able to reach every member, including ones that are still null at that moment. A free function can only touch what it is handed, so its signature is an honest list of what must already exist. That is the property I am after.

The other option is to split the constructor into stages, for example one function for the data, one for the agent and network, and one for the interface. I reject that because the stages would need access to many members at once, and the overall order would then be spread over several bodies. Keeping one flat sequence in the constructor and moving only the configuration out leaves a single place to read the order.

The objects that take nothing but references stay as they are. `m_ui`, `m_ticker`, `m_group` and `m_animations` are already one line each, and wrapping them would add a name without removing any detail. The language also stays in the constructor: it is read once and given to both the search engine and the brief writer, so that the two agree. If the brief function read the language itself, that guarantee would disappear, so it receives the language as a parameter.

The network manager has an ordering rule of its own. Its address policy has to be attached before anything else holds the manager, because the search backend, the briefs, the updates and the pictures all use the same one. At present the manager goes into `m_network` first and the policy is attached on the next line, with a comment as the only reminder. In `makeNetwork` the manager is a local until the policy is attached, so the constructor receives it already prepared and no line can slip in between.

The agent engine needs some care with ownership. `AgentEngineOptions::processes` is a shared pointer, and the same `AgentProcesses` object must remain reachable through `m_agentProcesses`, because the destructor ends the running tools through it. I therefore pass `m_agentProcesses` by value, which copies the pointer, and move only that copy into the options. Passing `std::move(m_agentProcesses)` would empty the member and must not happen. Take the object P held by `m_agentProcesses`: under the present lines the member, the engine and the leftover `agentOptions` all share P when the constructor moves on to the network. Under the new lines the member and the engine share it, and the temporary options are gone.

The pictures depend on a lifetime as well as a value. Their lambda captures a pointer to the settings and calls `AccessGate::of(*prefs)` each time, so a later change in the settings counts. In `makePictures` the settings arrive as a reference, and the lambda must capture their address, `prefs = &preferences`. Capturing by reference would also reach the same object, but the explicit pointer keeps the present form and makes the warning in the comment easy to match with the code. The address is that of `*m_preferences`, not of anything local to the function.

As an example, suppose `AppLanguage::current()` gives "en". Today `language` holds "en", the search engine receives it, and `briefOptions.language` is set to "en" before the writer is made. Afterwards the engine still receives the same `language`, and `makeBriefs` puts "en" into its own options before making the writer. With "fr" both paths give "fr" in the same way. The other brief options are left at their defaults in both versions.

I keep the parameter types as close as possible to what the constructors get today. The updater, the pictures and the agent setup receive non-const references, because `*m_preferences` and `*m_agent` are non-const at those calls and I have no wish to narrow them in passing. The agent engine can take the settings as const, since `AgentEngine::fromPreferences` asks for exactly that. `BriefWriter` takes its engine by value, so a const reference is enough for the brief function too.

The comments have to move with the code they explain. The remarks about the shared processes, the address policy and the access gate are worth keeping, but they describe configuration and belong above the functions. The opening comment of the file remains true, and I add a sentence to it saying where the details of the six objects are found, so a reader of the constructor knows where to look.

No result is meant to change, so there is no new behaviour for a test to pin down. Any existing test that makes an `AppServices` and looks at its `context()` should still pass as it stands. What I would check in review is the sequence itself: the agent engine, the network, the briefs, the updates, the pictures and the agent setup must each be assigned at the position they have now, with the pictures before the commands and the agent setup after the context.

@@ -4,7 +4,9 @@
  * the agent and the network, then the search engine and the brief writer that use them. The
  * context gathers references to the finished objects and is handed to the commands last. Because
  * these are plain references and pointers, both the order here and the order of the members in the
- * class matter.
+ * class matter. The constructor shows that order and little else: the objects that need options or
+ * some preparation are made by the small functions before it, whose parameters say what must
+ * already exist.
  */
 #include "app/AppServices.h"
 
@@ -55,6 +57,60 @@
     QCoro::Task<void> notifyResults(QList<Topic>, const Preferences &) override { co_return; }
 };
 
+// `processes` is shared with the destructor of AppServices, which ends through it the tools still
+// running. The engine reads the chosen agent in `preferences`, which must outlive it.
+std::unique_ptr<AgentEngine> makeAgentEngine(const Preferences &preferences, std::shared_ptr<AgentProcesses> processes)
+{
+    AgentEngineOptions options;
+    options.processes = std::move(processes);
+    return std::make_unique<AgentEngine>(AgentEngine::fromPreferences(preferences, std::move(options)));
+}
+
+// The policy is set before the manager is handed out: the search backend, the briefs, the updates
+// and the pictures all use this one.
+std::unique_ptr<QNetworkAccessManager> makeNetwork()
+{
+    auto network = std::make_unique<QNetworkAccessManager>();
+    AddressPolicy::attach(network.get(), AddressPolicy::fromEnvironment());
+    return network;
+}
+
+// `language` is the one the search engine works in, read once by the caller.
+std::unique_ptr<BriefWriter> makeBriefs(const AgentEngine &agent, const Clock &clock, QNetworkAccessManager *network,
+                                        const QString &language)
+{
+    BriefWriterOptions options;
+    options.language = language;
+    return std::make_unique<BriefWriter>(agent, clock, network, options);
+}
+
+// The updater starts its framework at once, so the network and the settings must be ready.
+std::unique_ptr<base::Updater> makeUpdater(QNetworkAccessManager *network, Preferences &preferences)
+{
+    FeedUpdateFramework::Options options;
+    options.runningVersion = AppVersion::version();
+    options.builtInFeed = AppVersion::updateFeed();
+    options.openPage = [](const QUrl &page) { return QDesktopServices::openUrl(page); };
+    return std::make_unique<base::Updater>(
+        std::make_unique<FeedUpdateFramework>(network, preferences, std::move(options)), AppVersion::version());
+}
+
+// The gate is worked out from the settings each time it is asked for, so a later change of them
+// counts. The lambda holds a bare pointer: `preferences` must outlive the pictures.
+std::unique_ptr<SourceImage> makePictures(QNetworkAccessManager *network, Preferences &preferences)
+{
+    return std::make_unique<SourceImage>(network, base::Paths::imagesDir(),
+                                         [prefs = &preferences] { return AccessGate::of(*prefs); });
+}
+
+// The setup opens its pages in the person's browser.
+std::unique_ptr<AgentSetup> makeAgentSetup(AgentEngine &agent)
+{
+    AgentSetup::Options options;
+    options.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    return std::make_unique<AgentSetup>(agent, options);
+}
+
 } // namespace
 
 AppServices::AppServices(std::unique_ptr<SearchNotifier> notifier, std::unique_ptr<TopicStartRead> startRead)
@@ -67,15 +123,8 @@
     m_accent = std::make_unique<AccentState>(Preferences::storedAccent(*m_defaults));
     m_preferences = std::make_unique<Preferences>(*m_defaults, *m_accent);
     m_agentProcesses = std::make_shared<AgentProcesses>();
-    AgentEngineOptions agentOptions;
-    // The engine shares this object with the destructor, which ends through it the tools still
-    // running.
-    agentOptions.processes = m_agentProcesses;
-    m_agent = std::make_unique<AgentEngine>(AgentEngine::fromPreferences(*m_preferences, agentOptions));
-    m_network = std::make_unique<QNetworkAccessManager>();
-    // Set before the manager is handed out: the search backend, the briefs, the updates and the
-    // pictures all use this one.
-    AddressPolicy::attach(m_network.get(), AddressPolicy::fromEnvironment());
+    m_agent = makeAgentEngine(*m_preferences, m_agentProcesses);
+    m_network = makeNetwork();
     // The search engine takes a reference, so there must be an object even when nobody is to be
     // told.
     m_notifier = notifier ? std::move(notifier) : std::make_unique<SilentNotifier>();
@@ -84,28 +133,17 @@
     const QString language = AppLanguage::current();
     m_engine = std::make_unique<SearchEngine>(*m_topics, *m_topicFile, *m_preferences, *m_backend, *m_notifier, clock,
                                               language);
-    BriefWriterOptions briefOptions;
-    briefOptions.language = language;
-    m_briefs = std::make_unique<BriefWriter>(*m_agent, clock, m_network.get(), briefOptions);
+    m_briefs = makeBriefs(*m_agent, clock, m_network.get(), language);
     m_ui = std::make_unique<UiState>();
     m_ticker = std::make_unique<TimeTicker>(clock);
-    FeedUpdateFramework::Options updateOptions;
-    updateOptions.runningVersion = AppVersion::version();
-    updateOptions.builtInFeed = AppVersion::updateFeed();
-    updateOptions.openPage = [](const QUrl &page) { return QDesktopServices::openUrl(page); };
-    m_updates = std::make_unique<base::Updater>(
-        std::make_unique<FeedUpdateFramework>(m_network.get(), *m_preferences, std::move(updateOptions)),
-        AppVersion::version());
+    m_updates = makeUpdater(m_network.get(), *m_preferences);
     m_group = std::make_unique<base::AppGroup>();
     m_appearance = std::make_unique<platform::Appearance>();
     m_appearance->watchDesktop();
     m_motion = std::make_unique<platform::Motion>();
     m_motion->watchDesktop();
     m_animations = std::make_unique<design::AnimationCache>();
-    // The gate is worked out from the settings each time it is asked for, so a later change of
-    // them counts. The lambda holds a bare pointer: the settings must outlive the pictures.
-    m_pictures = std::make_unique<SourceImage>(m_network.get(), base::Paths::imagesDir(),
-                                               [prefs = m_preferences.get()] { return AccessGate::of(*prefs); });
+    m_pictures = makePictures(m_network.get(), *m_preferences);
     // writers() dereferences the topics, their file, the engine and the briefs, so all four must
     // exist by now. The context refers to the commands, so they are made before it.
     m_commands = std::make_unique<Commands>(writers());
@@ -115,9 +153,7 @@
                                    *m_agent, *m_group, *m_appearance,
                                    design::Environment{*m_motion, *m_accent, *m_animations}, *m_pictures, clock,
                                    *m_ticker, *m_ui, *m_commands, m_updates.get()});
-    AgentSetup::Options setupOptions;
-    setupOptions.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    m_agentSetup = std::make_unique<AgentSetup>(*m_agent, setupOptions);
+    m_agentSetup = makeAgentSetup(*m_agent);
     m_context->agentSetup = m_agentSetup.get();
     m_reportFigures = std::make_unique<ReportFigures>(*m_topics, *m_ui, *m_preferences, clock, *m_ticker);
     m_context->reportFigures = m_reportFigures.get();
